Selection descriptions lose information when a name or path contains a tab, line feed or carriage return. These characters go into the attribute value raw, and an XML reader normalises them to blanks. The modelling tool then receives a name that differs from the one in the selection tree and may not find the object.

Such values should come back from a conforming reader exactly as they went in, in the generation, reverse and single-object descriptions. Values without these three characters must produce the same text as today, including the present escapes for the ampersand, less-than sign and apostrophe.

EscapeAttribute replaces three characters today: the ampersand, the less-than sign and the apostrophe. Everything else reaches the default branch and is copied unchanged. That is enough to keep the apostrophe-delimited value from ending early or starting markup, but it is not enough to preserve the value. XML has a separate rule for whitespace inside attributes, and the present switch does not take it into account.

The rule is attribute-value normalisation. A conforming reader replaces a raw tab, line feed or carriage return in an attribute with a blank before it hands the value over. Before that, line-end handling has already merged a raw carriage return and line feed into a single line feed. A character reference such as &#10; is exempt, so the character it denotes survives. The text is therefore well-formed today and raises no parse error, yet the reader gets a different string. The header promises that a reader gets the same values back, and for these three characters that promise is broken.

Take a value of "Order", a tab and "Entry". EscapeAttribute returns it unchanged at present, and a reader reports "Order Entry" with a blank. With the tab written as a reference, the result is "Order&#9;Entry" and the reader reports the tab again. The loss is larger for "a", carriage return, line feed, "b": the raw form reads back as "a b", three characters instead of four. The new form is "a&#13;&#10;b", which reads back as the original four characters. Paths on Windows cannot contain these characters, so names from the model are probably the more likely source.

The right place for the correction is EscapeAttribute and not its callers. The comment at the top of the file says that every attribute value goes through it, so one correction covers the generation, reverse and single-object texts together. Cleaning the names before they enter the selection tree would be wrong, because the tool has to match the name it knows. Replacing the three characters with blanks myself would only reproduce what the reader already does.

With six replacements, I prefer a small mapping from a character to its reference over a longer switch that repeats an append and a break for each case. AttributeReference returns the replacement text, or an empty view when the character stands for itself. The loop in EscapeAttribute then appends either the reference or the character. An empty view is a safe signal here, because no character is ever meant to be dropped. The function works on single UTF-16 units, and all six characters are single units, so surrogate pairs are still copied unit by unit as before.

Text that already looks like a reference needs no special treatment. A value that literally contains "&#9;" becomes "&amp;#9;", because its ampersand is escaped first and the output is never scanned again. A reader therefore returns the literal four characters and not a tab. I leave the other control characters alone: something like U+0001 has no legal form in XML 1.0, not even as a reference, so it would need a different decision. The double quote and the greater-than sign also stay raw, which is legal between apostrophes.

The reserve call remains correct, since each replacement is longer than the one character it stands for, but its comment speaks of entities and should say references. The comment in SingleObjectDescription claims that its values are written exactly as received, which already overlooks the escaping, so I correct that too. The header's description of the escapes lists only the original three and says that other values are written as they are. That sentence needs a separate update. It also still has to be checked that nothing reads these descriptions with something simpler than an XML parser.

A test should pin down the exact output for a value that mixes a tab, a carriage return and a line feed, and for the literal "&#9;" case. The existing expectation for "a'b&c<d>e\"f" must hold unchanged, because that value contains none of the three new characters. A round trip through a real XML reader would be the most convincing check, as it tests the promise itself and not just the spelling of the references.

@@ -4,6 +4,10 @@
  * generation and reverse texts then go over the tree's level-1 groups and level-2 members through
  * AppendGroups, so both share one layout and differ only in the DescriptionForm they pass. The
  * single-object text writes its one library and one object directly, without a tree.
+ *
+ * A tab, line feed or carriage return in a value is written as a character reference. An XML
+ * reader turns the raw character into a blank, and the tool would then look for a name or path
+ * that differs from the one in the tree.
  */
 #include "kf/model/selection/descriptions.h"
 
@@ -12,6 +16,28 @@
 namespace kf::model::selection {
 
 namespace {
+
+// The reference an attribute value needs in place of `c`; empty when `c` stands for itself.
+std::u16string_view AttributeReference(char16_t c) {
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'\'':
+        return u"&apos;";
+    // The next three are legal in an attribute, but a reader normalises the raw characters to
+    // blanks. Only a reference brings them through.
+    case u'\t':
+        return u"&#9;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
+}
 
 // Appends `name='value'` with the value escaped, after a blank.
 void AppendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value) {
@@ -88,22 +114,14 @@
 std::u16string EscapeAttribute(std::u16string_view value) {
     std::u16string out;
     // The output is at least as long as the input, since each character is either kept or replaced
-    // by a longer entity.
+    // by a longer reference.
     out.reserve(value.size());
     for (const char16_t c : value) {
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'\'':
-            out += u"&apos;";
-            break;
-        default:
+        const std::u16string_view reference = AttributeReference(c);
+        if (reference.empty())
             out += c;
-        }
+        else
+            out += reference;
     }
     return out;
 }
@@ -142,8 +160,8 @@
                                        std::u16string_view libraryPath,
                                        std::u16string_view entryName, std::u16string_view kind) {
     std::u16string out;
-    // The library path, entry name and kind are written exactly as received. No lookup in the kind
-    // table happens here.
+    // The library path, entry name and kind are escaped but otherwise written as received. No
+    // lookup in the kind table happens here.
     AppendTargetStart(out, targetPath, false);
     out += u"<KFLibrary";
     AppendAttribute(out, u"path", libraryPath);
